Clicking the delete button in a result table window removes the selected records for good. A wrong selection can cost many rows at once, and each has to be calculated and entered again.

Let the user take deletions made with that button back with Ctrl+Z, the last one first. The rows should return to their old places with everything the table kept about them, and the first of them should be selected. After any other change to the records, such as a new row or an export, earlier deletions can no longer be taken back. A short confirmation after deleting should say how many rows went and name the shortcut.

The constructor connects the `clicked` signal of `ui->delbut` straight to `delbutClick`, and nothing around that connection keeps what the click takes away. The other two buttons beside it, `BClose` and `BSave`, lose no data, so deletion is the one action here that a user may regret. Once the records have left the `RecordModel`, the window has no way to bring them back, and the user has to redo the calculations.

The model already offers what is needed for a return. `Records()` gives the whole `RecordStore`, which can be copied, and `ReplaceRecords` puts a store in place of the present one. A store holds more than the cells: it also knows the `ClassificationSource` of a row, which rows the last export holds, and how many exported rows have been deleted since. A copy taken just before a deletion is therefore a complete description of the state to return to.

The alternative is to keep only the deleted rows and add them again with `AddRecord`. That method appends, so a row from the middle would return at the end, and the model's version has no parameter for the exported flag. A row that is already in the exported page would then count as unexported. Keeping the whole store avoids both errors, and its cost is small, because a store holds at most 100 records.

One step of undo would be too little, because a user who cleans up a table probably deletes single rows one after the other and notices the mistake a click or two later. I therefore keep a vector of steps, each with the store from before the deletion and the grid row where the deletion began. The vector limits itself: every step stands for at least one deleted record and an added record clears it, so it cannot hold more than 100 steps.

Clearing is the part that needs care. Suppose the user deletes a row and then adds a new one. Putting the old store back would silently remove the new row as well. After an export, the old store would bring back outdated export flags. `RecordModel::recordsChanged` is emitted after every change of the records or of what the last export holds, so I clear the steps whenever it arrives from outside. Losing the undo in these cases is the safer choice, because the alternative is to lose a record the user has just made.

The deletion and the return themselves also emit `recordsChanged`, so the new `DeletionHistory` class has to recognise its own changes. A flag, set through `QScopedValueRollback` while either of them runs, does this and is reset on every way out. This relies on the signal being delivered directly, which is the case for an ordinary connection between objects in one thread.

The class lives in the unnamed namespace beside `SelectionKeeper`, as a child of the window. It needs no member in `TFTabelle`, because only the two lambdas in the constructor use it. `delbutClick` stays the one place that decides what is deleted, and the history merely runs it and compares the record count before and after. If the count is unchanged, for example when the button is clicked on an empty table, no step is stored and the earlier ones stay valid. Emptying the table and clicking once more therefore does not destroy the way back.

For an example, take a table with the records A, B, C, D and E, with B and C selected. Under the present lines, a click on the button leaves A, D and E, and Ctrl+Z has no action behind it in this window, so the table stays at three records. Under the new lines, the same click stores the five-record table together with grid row 1. Ctrl+Z then puts A, B, C, D and E back in this order and selects grid row 1, which holds B.

For a second example, the user deletes B and then C with two clicks. The first Ctrl+Z gives A, C, D and E, and the second gives all five. If the user adds a record F after the two deletions instead, both steps are dropped. Ctrl+Z then does nothing, and F stays in the table.

The selection needs one more look. `modelReset` is connected to `selectRow(0)`, and replacing the records triggers it, so without further work the user would land on the first row after every undo. The handler of the action calls `selectRow` with the remembered row after `TakeBack` returns, so this later call wins. The comment at the `modelReset` connection speaks only of an earlier session and has to mention the new case too.

The action belongs to the window, not to the grid, whose actions form the context menu. This leaves the menu as it is, but the shortcut then needs to be announced somewhere. `Confirm` suits this, because it shows a short text in the main window's status bar, and without an installed sink it does nothing. The text takes its count from `Counted`, so it says "1 Zeile" or "2 Zeilen", and it takes the key from the action itself, so the two cannot drift apart. The shortcut uses `Qt::WindowShortcut`, so it acts only while the table window is the active one.

A test should delete a range from the middle and check that the order, the sources, the export flags and `DeletedSinceExport` are as before once the action has been triggered. It should also take back two deletions in turn and check the selected row each time. Further cases are an added record and a successful export, after which the action must change nothing, and a click on the empty table, after which the last deletion can still be taken back. Whoever listens to `recordsChanged` for the journal probably needs no change, because the return goes through the same `ReplaceRecords` as a restored session, but this should be checked.

@@ -27,12 +27,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace mirelo
 {
@@ -51,6 +54,60 @@
 {
     return ExportStampAt(QDateTime::currentDateTime(), QLocale::system());
 }
+
+// The deletions made through the window, to be taken back one by one, the last one first. Each
+// step keeps the whole table from before its deletion, so that the rows return to their places
+// with what they were computed from and what the last export holds. Any other change of the
+// records (a new row, an export, a restored session) drops the steps: the table from before a
+// deletion would take that change back too.
+class DeletionHistory : public QObject
+{
+public:
+    DeletionHistory(RecordModel& model, QObject* parent) : QObject(parent), model_(&model)
+    {
+        connect(model_, &RecordModel::recordsChanged, this, [this] {
+            if (!ownChange_)
+                steps_.clear();
+        });
+    }
+
+    // Runs `deletion`, whose topmost row is grid row `row`, and answers how many records it
+    // removed; when it removed none, the steps stay as they were.
+    int Delete(int row, const std::function<void()>& deletion)
+    {
+        Step step{model_->Records(), row};
+        {
+            const QScopedValueRollback<bool> own(ownChange_, true);
+            deletion();
+        }
+        const int deleted = step.before.RecordCount() - model_->RecordCount();
+        if (deleted > 0)
+            steps_.push_back(std::move(step));
+        return deleted;
+    }
+
+    // Takes the last deletion back and answers its topmost grid row; nothing when there is none.
+    std::optional<int> TakeBack()
+    {
+        if (steps_.empty())
+            return std::nullopt;
+        const Step step = std::move(steps_.back());
+        steps_.pop_back();
+        const QScopedValueRollback<bool> own(ownChange_, true);
+        model_->ReplaceRecords(step.before);
+        return step.row;
+    }
+
+private:
+    struct Step {
+        RecordStore before;
+        int row = 0;
+    };
+
+    RecordModel* model_;
+    std::vector<Step> steps_;
+    bool ownChange_ = false; // the records change through Delete or TakeBack
+};
 
 // While the grid has rows, a row stays selected whatever the mouse does: a Ctrl+click on the
 // only selected row keeps it, and outside the cells (below the last row, right of the last
@@ -163,7 +220,8 @@
     // Top-aligned, the descenders of the header texts stay clear of the header's bottom line.
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Records put back from an earlier session, through this window or the model itself.
+    // Records put back: from an earlier session, through this window or the model itself, or by
+    // taking back a deletion, which then selects the row it began at.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { selectRow(0); });
     // Ctrl+C and the grid's context menu copy rows with the header row.
     new TableCopy(ui->STabelle, [this] { return RecordCount(); });
@@ -171,7 +229,28 @@
 
     connect(ui->BClose, &QPushButton::clicked, this, &TFTabelle::BCloseClick);
     connect(ui->BSave, &QPushButton::clicked, this, &TFTabelle::BSaveClick);
-    connect(ui->delbut, &QPushButton::clicked, this, &TFTabelle::delbutClick);
+    auto* history = new DeletionHistory(*model_, this);
+    // An action of the window, not of the grid, whose actions are its context menu.
+    auto* undo = new QAction(this);
+    undo->setObjectName(QStringLiteral("LoeschenRueckgaengig"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo->setShortcutContext(Qt::WindowShortcut);
+    addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, history] {
+        if (const std::optional<int> row = history->TakeBack())
+            selectRow(*row);
+    });
+    connect(ui->delbut, &QPushButton::clicked, this, [this, history, undo] {
+        const QList<int> records = selectedRecords();
+        const int top = records.isEmpty() ? 0 : records.front() - 1; // record 1 is grid row 0
+        const int deleted = history->Delete(top, [this] { delbutClick(); });
+        // The confirmation is where the user learns of the way back.
+        if (deleted > 0) {
+            Confirm(QStringLiteral("%1 gelöscht (rückgängig mit %2)")
+                        .arg(Counted(deleted, QStringLiteral("Zeile"), QStringLiteral("Zeilen")),
+                             undo->shortcut().toString(QKeySequence::NativeText)));
+        }
+    });
     EnterPressesButton::ApplyTo(this);
 }
 
